Errors about the global section print keys exactly as they were written. A quoted TOML key can hold dots, spaces or line breaks, or be empty, so a bad value under the predefined variable `.SHELLFLAGS` is located at `predefined-variables..SHELLFLAGS`. An unknown key with a line break splits the message across lines. Predefined-variable names in the key path and keys in the unknown-field message should appear quoted and escaped whenever TOML would not accept them unquoted, which includes non-ASCII names. Keys made of ASCII letters, digits, underscores and hyphens must read as they do today.

Two messages here take a key that the user chose freely. `read_string_map` puts the map key `name` into the failure's key path as it stands, and `read_table` formats an unrecognised `key` straight into the "unknown field" text. Both work for ordinary names, but TOML also allows quoted keys, which can contain a dot, a space, a line break or nothing at all. `Failure` describes its key path as dotted, so a dot inside a key cannot be told apart from a separator.

This is not far-fetched for `predefined-variables`, because make has variables whose names start with a dot. Take `".SHELLFLAGS" = 3` in that table. The read fails because 3 is not a string, and the path becomes `predefined-variables..SHELLFLAGS`, which looks like a typing mistake or an empty level. With the change, the path is `predefined-variables.".SHELLFLAGS"`, which is also how the user would write it as a dotted key in TOML. For a variable named `CC` the path stays `predefined-variables.CC`.

The unknown-field message has a related problem. If the key is the letter a, a line break and the letter b, the present text starts with "unknown field `a", breaks the line and continues with "b`, expected". The documented shape of the error is the problem, a line break and, where a value is at fault, a line saying "in `key`". A raw line break inside the problem blurs that shape. The new text shows `"a\nb"` on one line, with the break as a backslash and an n. An empty key, which today leaves two adjacent backticks, becomes a visible pair of double quotes.

The test for quoting is TOML's own rule for bare keys: at least one character, and only ASCII letters, digits, underscores and hyphens. I considered quoting only when a key contains a dot or a control character, but that list would be arbitrary and would still let spaces and empty names through. Quoting every key would be simpler, but it would change the text for ordinary names, and existing expectations probably rely on that text. One consequence of the TOML rule is that a name with an accented letter now gets quotes as well. The letter itself should stay readable, since bytes outside ASCII only make the key non-bare.

For the escaping I reuse `quoted_escaped` instead of writing a second routine. It already produces a double-quoted text for messages, so a key and a string value that contain the same odd character should look the same. Its escapes are probably not all valid TOML, which is acceptable in a message meant for reading. It decodes UTF-8, so it relies on keys being valid text. The TOML parser probably guarantees that, as it must for string values.

Not every key needs this treatment. Once `find_field` has accepted a key, the key equals an entry of `kFieldNames`, so the duplicate-field message can keep printing it directly. That reasoning holds only while every field name is bare, so I state it as a `static_assert` over `kFieldNames`. For that, `is_bare_key` has to be `constexpr` and to stand right after the table, and `std::ranges::all_of` needs `<algorithm>`. Someone who later adds a field name with a dot then gets a compile error instead of an ambiguous message.

Quoting the map key inside `read_string_map` is the right moment, because there it is still a single key. Further out it has been joined with the field name, and the two kinds of dot can no longer be separated. Callers of `read_global_config` pass a value and receive a result just as before. What gets accepted does not change, because `key_text` is used only where a failure is being built.

Tests should pin the full message for a non-string value under `.SHELLFLAGS`, and for the same value under `CC` to show that plain names are untouched. For unknown keys, I would cover one with a line break, the empty key and an ordinary misspelling, which must keep its present text. A key such as `a b` is worth adding, because a space is the mildest character that leaves the bare set.

@@ -4,10 +4,12 @@
  * key is looked up in kFieldNames, refused when unknown or repeated, and converted by read_field
  * into its field of a default config. An array is read by position, element i going to the field
  * numbered i. describe_found_value names the offending value in type errors, escaping strings and
- * writing floats in plain decimal.
+ * writing floats in plain decimal. key_text does the same for keys chosen by the user, quoting
+ * those that TOML would not accept bare.
  */
 #include "config/global_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -33,11 +35,27 @@
     "exclude", "include", "include-paths", "predefined-variables", "entry-targets", "respect-gitignore", "dialect",
 };
 
+// True for a key that TOML accepts without quotes: ASCII letters, digits, '_' and '-', at least
+// one of them.
+constexpr bool is_bare_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Field names go into messages as they stand, so each of them must be a bare key.
+static_assert(std::ranges::all_of(kFieldNames, is_bare_key));
+
 // A failure before it becomes an Error: the problem and, when a value is at fault, its key path.
 struct Failure {
     std::string message;
     // A dotted path from the global section down to the offending value, built outward as the
-    // failure returns, for example "predefined-variables.CC".
+    // failure returns, for example "predefined-variables.CC". A key that is not bare is quoted, so
+    // a dot outside quotes always separates two keys.
     std::optional<std::string> key_path;
 };
 
@@ -73,6 +91,12 @@
     return out;
 }
 
+// A key as messages show it: bare keys as they stand, any other quoted with the escapes used for
+// string values, so that dots, line breaks and empty keys stay recognisable.
+std::string key_text(std::string_view key) {
+    return is_bare_key(key) ? std::string(key) : quoted_escaped(key);
+}
+
 // Shortest round-trip digits written out in plain decimal, never with an exponent.
 std::string plain_decimal(double number) {
     // fmt's default formatting gives the shortest text that reads back as the same double, which
@@ -141,8 +165,9 @@
     std::map<std::string, std::string> out;
     for (const auto& [name, element] : value.as_table()) {
         auto text = read_string(element);
-        // The map key becomes the key path; read_table then puts the field name in front of it.
-        if (!text) return std::unexpected(Failure{std::move(text.error().message), name});
+        // The map key, quoted unless bare, becomes the key path; read_table then puts the field
+        // name in front of it.
+        if (!text) return std::unexpected(Failure{std::move(text.error().message), key_text(name)});
         out.emplace(name, std::move(*text));
     }
     return out;
@@ -211,7 +236,9 @@
     for (const auto& [key, value] : table) {
         auto field = find_field(key);
         if (!field) {
-            return std::unexpected(Failure{fmt::format("unknown field `{}`, expected {}", key, expected_field_list()), {}});
+            // An unknown key can be any text; past this point the key is one of kFieldNames.
+            return std::unexpected(Failure{
+                fmt::format("unknown field `{}`, expected {}", key_text(key), expected_field_list()), {}});
         }
         // A key given a second time fails with "duplicate field"; seen records each field as it is
         // read.
